The xlsx reader loses part of a sheet's column layout. A column marked as hidden comes back with the width the file stores for it, so columns the author hid show up again when the workbook is used. A sheet that gives its default width only through baseColWidth, with no defaultColWidth, ends up at the built-in 8.43 whatever the base is. Hidden columns should read as width 0, even when they carry no width of their own, and the default width should follow baseColWidth when no usable defaultColWidth is present. Other column widths should read as they do today.

The reader takes column layout from two elements. For sheetFormatPr it looks at defaultColWidth and nothing else, and it accepts values above 0 and up to 255. For col it needs min, max and width together, with width between 0 and 255, and then stores the converted width for every column of the span. Two attributes that change how wide a column really is are never consulted: hidden on col and baseColWidth on sheetFormatPr.

The hidden case gives a plainly wrong result. A file can keep the old width of a hidden column so that it can be shown again later, which means the width attribute alone does not say what is on screen. Take a col with min 3, max 3, width 20.7109375 and hidden set to 1. The present code multiplies the width by 7, rounds it to 145 pixels, subtracts 5 and divides by 7, so column 3 is stored as 20 characters. With the change it is stored as 0.

A second form of the same problem is a hidden col with no width at all. Today the condition fails on the missing width, nothing is stored, and the column falls back to the sheet's default width. It therefore appears as an ordinary visible column. The hidden flag has to be decided before the width is demanded, so adding one more term to the existing condition would not be enough.

I choose width 0 because TWorksheet has no separate notion of a hidden column; it holds a map from column to width. The present condition already accepts a stored width of 0, and charsFromFileWidth turns 0 into 0, so a zero width is already a value that a file can put into that map. The rest of the program should therefore cope with it, although I still want to check that the PDF painter treats such a column as taking no space.

The alternative is a hidden flag beside the width, which would also preserve the width for showing the column again. That needs a change to the worksheet model and to whatever writes it, which is much more than the reader's gap calls for. The cost of my choice is that the original width of a hidden column is not remembered after reading. Today it is the hidden state that gets lost, and I consider that the worse loss, because it exposes columns the author meant to keep out of sight.

The default width is the other half. When defaultColWidth is absent, baseColWidth gives the number of characters the default column should hold, without padding. The present branch ignores it, so the sheet keeps kDefaultColumnWidth, which is 8.43. That is right only when the base is 8. A sheetFormatPr with baseColWidth 10 and no defaultColWidth should have wider columns, and every column without its own col element is affected.

To turn the base into a width I use the same 7 pixels per digit and 5 pixels of padding that the file already assumes, then round the total up to a multiple of 8 pixels, which is how spreadsheet programs size the default column. For base 10 that is 75 pixels, rounded up to 80, and (80 - 5) / 7 gives 10.71. The present code leaves such a sheet at 8.43.

The rounding step is easy to get wrong, so I check it against figures I can compute independently. Base 8 gives 61 pixels, rounded up to 64, and 59 / 7 is 8.43, exactly kDefaultColumnWidth. A sheet that states the usual base therefore keeps the value it has now. Also, a defaultColWidth of 11.42578125 passes through charsFromFileWidth as 80 pixels and gives 10.71, the same answer as base 10. The two routes agree for the same column.

defaultColWidth has to keep priority, since it is the explicit width and the base is only a starting point for computing one. I try it first with the same limits as today, and the base is consulted only when defaultColWidth is missing, unreadable or out of range. A sheet with a usable defaultColWidth therefore gets the same number as before. With neither attribute usable, the setter is not called and the sheet keeps its initial default.

Bounds on the base matter too. I accept 1 to 255 and ignore anything else. At the top of the range the rounding pushes the result slightly past the limit: base 255 gives 1790 pixels, rounded up to 1792, which is 255.29 characters. I cap the result at 255 so that the computed default never exceeds the limit the reader imposes on file widths. The 255 limit gets a name, kMaxColumnWidth, because both elements and the cap now share it.

The conversion from pixels to characters, including the linear scale up to 12 pixels and the rounding to two decimals, currently sits inside charsFromFileWidth. The base width needs the same conversion but starts from pixels. I split that part into charsFromPixels and let both callers use it rather than write the formula twice. charsFromFileWidth still does its own rounding to whole pixels first, so its results do not change: 25.7109375 still becomes 180 pixels and then 25 characters.

I also move the handling of the two elements out of the branches of readSheetXml into readDefaultWidth and readColumnSpan. Each now has a decision with an early exit, and nesting that inside the level checks would make the scanner harder to follow. Both take the pull scanner, the scratch string and the sheet, and they use the existing attribute helpers. attrOn already accepts 1 and true as on, and treats an absent attribute as off, which is what hidden needs.

The span rules stay as they are. A col without a readable min or max is still ignored, the span is still clamped to 1 and kMaxSheetCols, and a min greater than max still stores nothing. A visible col still needs a width from 0 to 255. For a hidden one the width is not read, so a missing or out-of-range value cannot bring the column back. The conversion now happens once per span instead of once per column, with the same result.

Tests should pin down a hidden column that has a width, one without any, and hidden set to 0, which must keep its converted width. A hidden span over several columns should give 0 for each of them and leave its neighbours alone. For the default width I want base 10 alone giving 10.71, base 8 alone giving 8.43, base 255 giving 255, and a sheet with both attributes where defaultColWidth wins. A sheetFormatPr with neither attribute should still report 8.43.

@@ -6,7 +6,9 @@
  * names. Every failure goes through fail, which throws ReadError; readXlsx turns it, or a
  * bad_alloc, into the error text and a null result. Element counts of all parts accumulate in
  * elementsBefore_ and are checked against a budget built from the file's size, and the zip's total
- * uncompressed bytes are checked against kMaxXlsxTotal.
+ * uncompressed bytes are checked against kMaxXlsxTotal. Column layout is reduced to the widths a
+ * TWorksheet keeps: a hidden column is stored with width 0, and a sheet that states only its
+ * baseColWidth gets the default width that follows from it.
  */
 #include "sheet/XlsxReader.h"
 
@@ -35,6 +37,9 @@
 
 // Days between the 1904 and the 1900 date systems.
 constexpr double k1904Offset = 1462.0;
+
+// Widest column a sheet may have, in characters; larger widths in a file are not taken.
+constexpr double kMaxColumnWidth = 255.0;
 
 // parse_ws_pcdata_single keeps a whitespace-only text when it is an element's only child, so a
 // cell text made only of spaces is not lost; parse_embed_pcdata also stores text in the element's
@@ -80,15 +85,30 @@
            row <= kMaxSheetRows;
 }
 
+// Characters that fit in a column of `pixels`: 5 pixels are padding and each character of the
+// default font's digit takes 7. Widths of up to 12 pixels scale linearly, so 6 pixels give 0.5.
+// The result is rounded to two decimals.
+double charsFromPixels(double pixels) {
+    const double chars = pixels <= 12.0 ? pixels / 12.0 : (pixels - 5.0) / 7.0;
+    return std::round(chars * 100.0) / 100.0;
+}
+
 // Files store widths with the cell padding included (25 characters are saved as
 // 25.7109375); callers deal in characters of the default font's digit, 7 pixels each.
 double charsFromFileWidth(double fileWidth) {
-    // Example: 25.7109375 * 7 = 179.98, rounded to 180 pixels; that is more than 12, so (180 - 5)
-    // / 7 = 25 characters. Widths of up to 12 pixels scale linearly, so 6 pixels give 0.5. The
-    // result is rounded to two decimals.
-    const double pixels = std::floor(fileWidth * 7.0 + 0.5);
-    const double chars = pixels <= 12.0 ? pixels / 12.0 : (pixels - 5.0) / 7.0;
-    return std::round(chars * 100.0) / 100.0;
+    // Example: 25.7109375 * 7 = 179.98, rounded to 180 pixels, and (180 - 5) / 7 = 25 characters.
+    return charsFromPixels(std::floor(fileWidth * 7.0 + 0.5));
+}
+
+// Default column width that follows from a sheet's baseColWidth, a count of characters without
+// padding. Spreadsheets round the padded width up to a multiple of 8 pixels.
+double charsFromBaseWidth(int baseChars) {
+    // Example: 10 characters take 10 * 7 + 5 = 75 pixels, rounded up to 80, which hold 10.71
+    // characters. The usual base of 8 gives 64 pixels and 8.43, the same as kDefaultColumnWidth.
+    const int pixels = baseChars * 7 + 5;
+    const int rounded = (pixels + 7) / 8 * 8;
+    // The rounding can pass the limit: a base of 255 would give 255.29.
+    return std::min(charsFromPixels(rounded), kMaxColumnWidth);
 }
 
 // Resolves a relationship target against the source part's folder: backslashes become slashes, a
@@ -447,6 +467,45 @@
     return v == "1" || v == "true";
 }
 
+// Applies a <sheetFormatPr>: the width of the columns that have none of their own. A
+// defaultColWidth in (0, kMaxColumnWidth] decides; failing that, the width follows from
+// baseColWidth. With neither, the sheet keeps the default it was created with.
+void readDefaultWidth(const TXmlPull& pull, std::string& scratch, TWorksheet& sheet) {
+    double width = 0;
+    if (attrDouble(pull, "defaultColWidth", scratch, width) && width > 0 &&
+        width <= kMaxColumnWidth) {
+        sheet.setDefaultColumnWidth(charsFromFileWidth(width));
+        return;
+    }
+    long long base = 0;
+    if (attrInt(pull, "baseColWidth", scratch, base) && base > 0 &&
+        base <= static_cast<long long>(kMaxColumnWidth))
+        sheet.setDefaultColumnWidth(charsFromBaseWidth(static_cast<int>(base)));
+}
+
+// Applies a <col>, which describes the columns min..max. One without min or max is ignored, and
+// so is a visible one without a valid width.
+void readColumnSpan(const TXmlPull& pull, std::string& scratch, TWorksheet& sheet) {
+    long long lo = 0, hi = 0;
+    if (!attrInt(pull, "min", scratch, lo) || !attrInt(pull, "max", scratch, hi))
+        return;
+    // A hidden column may still carry the width it had when visible, or none at all; either way
+    // it takes no space.
+    double width = 0;
+    if (!attrOn(pull, "hidden")) {
+        double fileWidth = 0;
+        if (!attrDouble(pull, "width", scratch, fileWidth) || fileWidth < 0 ||
+            fileWidth > kMaxColumnWidth)
+            return;
+        width = charsFromFileWidth(fileWidth);
+    }
+    // The span is clamped to 1..kMaxSheetCols, and min greater than max sets nothing.
+    lo = std::max(1LL, lo);
+    hi = std::min<long long>(kMaxSheetCols, hi);
+    for (long long i = lo; i <= hi; ++i)
+        sheet.setColumnWidth(static_cast<int>(i), width);
+}
+
 }  // namespace
 
 // One pass over the sheet part: page settings and column widths around the cells, cells as
@@ -513,11 +572,7 @@
             if (n == "sheetData") {
                 inData = true;
             } else if (n == "sheetFormatPr") {
-                double width = 0;
-                // Only widths in (0, 255] are taken.
-                if (attrDouble(pull, "defaultColWidth", scratch, width) && width > 0 &&
-                    width <= 255)
-                    sheet.setDefaultColumnWidth(charsFromFileWidth(width));
+                readDefaultWidth(pull, scratch, sheet);
             } else if (n == "pageSetup") {
                 long long v = 0;
                 // Accepted ranges are paperSize 1..999 and fitToWidth/fitToHeight 0..32767.
@@ -535,17 +590,7 @@
             if (n == "pageSetUpPr") {
                 page.fitToPage = attrOn(pull, "fitToPage");
             } else if (n == "col") {
-                long long lo = 0, hi = 0;
-                double width = 0;
-                // A col without min, max or width is ignored. The span is clamped to
-                // 1..kMaxSheetCols, and min greater than max sets nothing.
-                if (attrInt(pull, "min", scratch, lo) && attrInt(pull, "max", scratch, hi) &&
-                    attrDouble(pull, "width", scratch, width) && width >= 0 && width <= 255) {
-                    lo = std::max(1LL, lo);
-                    hi = std::min<long long>(kMaxSheetCols, hi);
-                    for (long long i = lo; i <= hi; ++i)
-                        sheet.setColumnWidth(static_cast<int>(i), charsFromFileWidth(width));
-                }
+                readColumnSpan(pull, scratch, sheet);
             }
         } else if (level == 3 && n == "row") {
             // A row without "r" follows the previous row, so the first such row is 1; a present
